The catalogue tests that need files with false sizes put those sizes together by hand. The truncated and damaged cases each overwrite the outer RIFF size with their own raw copy, and the damaged and deeply nested cases each spell out a list header in a different way. The byte work hides what each file claims, and two of the copies rely on the machine's byte order, unlike the rest of the builders. Please make the false claim plain in each of these cases, with the field layout written once. The bytes under test and the checks must stay the same.

Two tests here need files that the ordinary builders cannot make. `Riff`, `List` and `Chunk` take their sizes from finished data, so a size that claims too much has to be set some other way. At present each place finds its own way. The truncated case reads four bytes at offset 4 of `cut`, adds 1024 and writes them back. The damaged case computes a new size from `damaged.size()` and copies it to the same offset. The damaged case also builds a list header from `PutTag` and `Put32`, while the nesting test fills 12-byte slots of a separate buffer with `memcpy` and a shift loop.

These are really two operations, each written twice. One is to make the first piece claim more than the file holds, and the other is to write a list header whose size is given instead of measured. I want each to have one small function beside the other builders. `Overclaim` takes the file and the number of extra bytes, and `ListHead` takes the claimed size and the form type. A test then states its claim, and the offsets stay in one place.

The two outer patches look different but follow the same rule. The size field of a RIFF piece leaves out the 8 bytes of tag and size, so for a file made of one piece with even-sized data it equals the file's length less 8. Adding 1024 to the stored value in `cut` is therefore the same as storing `cut.size() - 8 + 1024`. The damaged case already uses that form with 4000, and it has to, because its list is appended after `Riff` has set the size. The shared function must compute from the length, since reading the old field back would miss the appended list.

Taking the damaged file with its values, `Riff({Header()})` is 88 bytes, the list header adds 12, and the `tc_O` chunk with 11 characters and a pad byte adds 20. That makes 120 bytes, so the present lines store 112 + 4000 = 4112 at offset 4. `Overclaim(damaged, 4000)` stores 4112 as well. The list starts at 88 and claims to end at 88 + 8 + 4000 = 4096, while the outer piece claims to end at 4120, so the list still lies inside its parent. That relation matters to the test and is worth keeping in the comment there.

In the nesting test, the outermost header gets the size 4 + 199999 * 12 + 12 = 2400004, stored as 04 9F 24 00, and the innermost gets 16. The formula for `members` stays as it is, and `Put32` writes the same low-byte-first order as the shift loop does. The separate `heads` buffer can go, because the headers can be appended straight to `nested` in order. The comment that says the lists are built from the inside out has to change too, because the loop visibly starts with the outermost one.

I considered making the nested lists with `List` itself, but it copies all its members at every level. With 200000 levels and about 2.4 MB at the outside, that would be quadratic copying. Writing only the headers avoids this. `ListHead` does make a small temporary vector for each level, which is a modest cost for a test, and the existing `reserve` already covers the full length of `nested`.

Another choice would be a claimed-size parameter on `List` or `Chunk`, but those belong to a shared header that other tests probably use, and the need here is local. I also prefer to write the patched field through `Word`, which goes through `Put32`, over copying a native integer. On a little-endian machine the result is identical, and the patch then follows the same byte-order rule as the other builders.

The existing expectations already pin what matters. The truncated file must still give up `rn_O`, the damaged one must still end in a zero entry after `tc_O`, and the nested one must still stop at `kMostDepth` and find `ISMT` afterwards. None of these needs to change, because every file keeps its bytes on a little-endian machine. I see no need for extra cases covering the two functions, since a wrong offset or size would probably show up in these same checks.

@@ -73,6 +73,21 @@
   std::vector<Bytes> chunks;
   for (std::size_t i = 0; i < frames; ++i) chunks.push_back(Chunk("00dc", Bytes(6, 1)));
   return List("LIST", "movi", chunks);
+}
+// The 12 bytes that open a list: tag, claimed size and form type. List() measures finished members;
+// here the size is taken as given, so it may be false or may name members that are appended later.
+Bytes ListHead(std::uint32_t size, const char* type) {
+  Bytes b;
+  PutTag(b, "LIST");
+  Put32(b, size);
+  PutTag(b, type);
+  return b;
+}
+// Makes the piece that starts `file` claim `extra` bytes more than the file holds. Its size field
+// follows the 4-byte tag and leaves out the 8 bytes of tag and size.
+void Overclaim(Bytes& file, std::uint32_t extra) {
+  const Bytes field = Word(static_cast<std::uint32_t>(file.size() - 8 + extra));
+  std::memcpy(file.data() + 4, field.data(), field.size());
 }
 // The search for the terminator stops at the field's size, so a field that lacks one yields its
 // full width instead of running into the next field.
@@ -114,12 +129,7 @@
 TEST(ChunkCatalogueTest, ATruncatedOrDamagedFileIsWalkedUpToWhatReads) {
   // The first piece claims a kilobyte more than the file holds.
   Bytes cut = Riff({Header(), List("LIST", "Tdat", {Chunk("rn_O", Text("Reel 7"))})});
-  {
-    std::uint32_t size = 0;
-    std::memcpy(&size, cut.data() + 4, 4);
-    size += 1024;
-    std::memcpy(cut.data() + 4, &size, 4);
-  }
+  Overclaim(cut, 1024);
   // Only the outer size is wrong here. The members are intact, so the walk must still reach rn_O
   // and then end without adding a zero entry.
   Catalogued truncated("catalogue-truncated.avi", cut);
@@ -130,20 +140,13 @@
   // A list inside the piece claiming more than the file: the header past
   // the end is a zero entry, and the scan stops.
   Bytes damaged = Riff({Header()});
-  Bytes list;
-  PutTag(list, "LIST");
   // The list claims 4000 bytes but holds just its form type and one short chunk, so the walk looks
   // for a further member beyond the end of the file.
-  Put32(list, 4000);
-  PutTag(list, "Tdat");
-  Append(list, Chunk("tc_O", Text("01:00:00:00")));
-  Append(damaged, list);
-  {
-    // The outer piece is enlarged as well, to end beyond the list's claimed end. Otherwise the
-    // list would overrun its parent, which is a different kind of damage.
-    const auto size = static_cast<std::uint32_t>(damaged.size() - 8 + 4000);
-    std::memcpy(damaged.data() + 4, &size, 4);
-  }
+  Append(damaged, ListHead(4000, "Tdat"));
+  Append(damaged, Chunk("tc_O", Text("01:00:00:00")));
+  // The outer piece is enlarged as well, to end beyond the list's claimed end. Otherwise the list
+  // would overrun its parent, which is a different kind of damage.
+  Overclaim(damaged, 4000);
   Catalogued broken("catalogue-damaged.avi", damaged);
   ASSERT_FALSE(broken.catalogue.Entries().empty());
   EXPECT_EQ(broken.catalogue.Entries().back().id, 0u);
@@ -162,21 +165,16 @@
   // each list with no limit would need 200000 levels of stack.
   constexpr int kDepth = 200000;
   Bytes inner = Chunk("cmnt", Text("deep"));
-  // Built from the inside out, each list's size naming its members.
+  // Written from the outermost list inwards, each list's size naming its members.
   Bytes nested;
   nested.reserve(static_cast<std::size_t>(kDepth) * 12 + inner.size());
-  std::vector<std::uint8_t> heads(static_cast<std::size_t>(kDepth) * 12);
   for (int i = 0; i < kDepth; ++i) {
     // Header i encloses all the headers after it and the inner chunk. The size counts 4 bytes of
     // form type plus those members: the last list gives 4 + 0 + 12 = 16, the first 4 + 199999 * 12
     // + 12 = 2400004.
     const auto members = static_cast<std::uint32_t>(4 + (kDepth - 1 - i) * 12 + inner.size());
-    std::uint8_t* h = heads.data() + static_cast<std::size_t>(i) * 12;
-    std::memcpy(h, "LIST", 4);
-    for (int b = 0; b < 4; ++b) h[4 + b] = static_cast<std::uint8_t>(members >> (8 * b));
-    std::memcpy(h + 8, "Cdat", 4);
+    Append(nested, ListHead(members, "Cdat"));
   }
-  Append(nested, heads);
   Append(nested, inner);
   Catalogued c("catalogue-deep.avi", Riff({Header(), nested, Chunk("ISMT", Text("02:00:00:00"))}));
   int lists = 0;
